Reading a label size from a stream can leave the object half changed. If a later length is refused, or the data ends before the last word, the fields read before that point already hold the new values while the others keep the old ones. The object then describes a label that nobody stored or chose.

A read that fails should leave the label size exactly as it was, whichever field it fails at. A read that succeeds should give the same result as today, and the stored form and the refusals should not change.

Today cLabelSizeInfo::Read assigns each member directly from the stream. It skips the version byte, then takes the four lengths through ReadLength, and then takes five words with ReadWord. The comment inside the function admits the consequence: each length is stored as soon as it passes, so a refusal at a later one leaves the earlier ones overwritten. The comment mentions only the lengths, but the words have the same problem. If the data ends at the shape word, all four lengths and both reserved words are already new.

The cause is that reading and storing are the same step. A refusal or an early end leaves Read as an exception, and nothing puts back what was assigned before it. The result is a mixture such as the width of one label with the height of another. Every value in it may be sound by itself, so no later check on single lengths would notice that they do not belong together.

How much this matters depends on who calls Read. When the object stream makes the object itself through the class factory, an unfinished object is destroyed after a failure, so the mixture goes with it. The exposed case is a Read on a label size that already exists, for example one held inside a larger object. Label sizes are held that way in this program: the label task manager calls AssignFromType on a task's own label size. I have not confirmed that such an object is ever read again after it has been filled, but Read is public and should not depend on the answer.

I separate the two steps. A small struct, LabelSizeRecord, holds the nine stored fields, and a free function, ReadRecord, fills one from the stream. Read calls ReadRecord first and copies the fields into the members afterwards. Whatever can throw is inside ReadRecord, and at that point no member has been changed. The copying that follows only assigns doubles and WORDs, which cannot throw, so it cannot stop halfway.

The obvious alternative is to fill a temporary cLabelSizeInfo and assign it to *this. That is shorter, and it would work with the members as they are. However, it copies the whole object and not just the stored fields, so a member added later that is not part of the record would be silently reset by every read. The struct names precisely what the record holds. ReadRecord also has no access to the object being read, so it cannot change that object early by mistake. A second alternative is to save the old members and restore them in a catch block, but that needs the same nine copies and an error path that is easy to forget when a field is added.

The order of the stream calls has to stay exactly as it is, because nothing in the data names the fields. ReadRecord therefore takes the version byte, the width, the height, the vertical gap and the horizontal gap, followed by reserved 1, reserved 2, shape, print order and copies. I write these as separate statements so that the order is plain. The names passed to ReadLength also stay, so a refusal still names the same field at the same position. The version byte is still read and ignored, since beginning to check it would refuse records that load today.

As an example, take an object of 4.0 by 2.0 inches with both gaps 0.0, and a record with width 3.0, height 1.0, vertical gap 0.25 and horizontal gap 150.0. ReadLength refuses the 150.0 because it lies above 100 inches. Under the present lines the object is left with width 3.0, height 1.0 and vertical gap 0.25, while its horizontal gap is still the old 0.0. Under the new lines the same exception comes out, and the object still holds 4.0, 2.0, 0.0 and 0.0.

The second example is a sound record cut to 41 of its 43 bytes. The version byte and the four doubles take 33 bytes and the first four words take 8 more, so only the copies word is missing. Today the final ReadWord fails after eight members have been replaced, and the old copies value stays beside a new size. With the record held apart, that failure also happens before the first assignment, and all nine members keep their values.

What does not change is the stream itself. A failed read still leaves it wherever the failing call left it, and I do not try to rewind it, because only the object is meant to be untouched. Write keeps its 43 bytes. The comment above it currently says that a new or moved field needs the same change in Read, and that now has to name LabelSizeRecord and ReadRecord as well. The comment at the top of the file should say that Write and ReadRecord share the order, and that Read changes the object only after a complete record.

A test should give an object values that differ from the record in all nine fields, read a record whose horizontal gap is out of range, and check that the damaged-stream exception arrives with every field as before. A second case should cut the data just before the copies word and check the same fields. These two cover the last length and the last word, where the present code has overwritten the most. A plain round trip through Write and Read should also compare all nine fields, because a slip in the new copying would show there.

@@ -1,8 +1,9 @@
 /*
  * Holds a label's measures as plain inches and moves them to and from an object stream. Write and
- * Read must go through the fields in the same order, since nothing in the data names them.
- * ReadLength checks each length on the way in, and LabelsStartup registers the class so that a
- * stored record can be made again by its class ID.
+ * ReadRecord must go through the fields in the same order, since nothing in the data names them.
+ * ReadLength checks each length on the way in, and Read changes the object only once the whole
+ * record has been read. LabelsStartup registers the class so that a stored record can be made
+ * again by its class ID.
  */
 #include "labels/label_size_info.h"
 
@@ -15,6 +16,20 @@
 namespace {
 
 constexpr BYTE kLabelSizeVersion = 2;
+
+// The fields of one stored record, in their stored order. A read keeps them here, apart from the
+// object, until the last of them has come in.
+struct LabelSizeRecord {
+    double labelWidth = 0.0;
+    double labelHeight = 0.0;
+    double verticalGap = 0.0;
+    double horizontalGap = 0.0;
+    WORD reserved1 = 0;
+    WORD reserved2 = 0;
+    WORD shape = 0;
+    WORD printOrder = 0;
+    WORD copies = 0;
+};
 
 void WriteDouble(cObjectStream& stream, double value) {
     BYTE bytes[8];
@@ -32,6 +47,23 @@
         stream.Refuse(std::string("the label size's ") + what +
                       " is not a length from 0 to 100 inches");
     return inches;
+}
+
+// Reads a whole record, field by field in the order in which Write puts them. The version byte is
+// passed over unchecked.
+LabelSizeRecord ReadRecord(cObjectStream& stream) {
+    LabelSizeRecord record;
+    stream.ReadByte(); // the version
+    record.labelWidth = ReadLength(stream, "label width");
+    record.labelHeight = ReadLength(stream, "label height");
+    record.verticalGap = ReadLength(stream, "vertical gap");
+    record.horizontalGap = ReadLength(stream, "horizontal gap");
+    record.reserved1 = stream.ReadWord();
+    record.reserved2 = stream.ReadWord();
+    record.shape = stream.ReadWord();
+    record.printOrder = stream.ReadWord();
+    record.copies = stream.ReadWord();
+    return record;
 }
 
 } // namespace
@@ -62,7 +94,7 @@
 }
 
 // The size of the record is fixed: 1 version byte, 4 doubles of 8 bytes and 5 words of 2 make 43.
-// A field added or moved here needs the same change in Read.
+// A field added or moved here needs the same change in LabelSizeRecord, ReadRecord and Read.
 void cLabelSizeInfo::Write(cObjectStream& stream) const {
     stream.WriteByte(kLabelSizeVersion);
     WriteDouble(stream, mLabelWidth);
@@ -74,18 +106,18 @@
 }
 
 void cLabelSizeInfo::Read(cObjectStream& stream) {
-    stream.ReadByte(); // the version
-    // Each length is stored as soon as it passes, so a refusal at a later one leaves the earlier
-    // ones already overwritten.
-    mLabelWidth = ReadLength(stream, "label width");
-    mLabelHeight = ReadLength(stream, "label height");
-    mVerticalGap = ReadLength(stream, "vertical gap");
-    mHorizontalGap = ReadLength(stream, "horizontal gap");
-    mReserved1 = stream.ReadWord();
-    mReserved2 = stream.ReadWord();
-    mShape = stream.ReadWord();
-    mPrintOrder = stream.ReadWord();
-    mCopies = stream.ReadWord();
+    // A refused length or data that ends too early throws here, before any member has changed; the
+    // assignments below cannot fail.
+    const LabelSizeRecord record = ReadRecord(stream);
+    mLabelWidth = record.labelWidth;
+    mLabelHeight = record.labelHeight;
+    mVerticalGap = record.verticalGap;
+    mHorizontalGap = record.horizontalGap;
+    mReserved1 = record.reserved1;
+    mReserved2 = record.reserved2;
+    mShape = record.shape;
+    mPrintOrder = record.printOrder;
+    mCopies = record.copies;
 }
 
 void LabelsStartup() {
